When a token refresh and a new sign-in overlap, the late refresh answer can win. `request_new_access_token` checks that the refresh token is still the one it sent, but a sign-in or sign-out may change the tokens before the result is applied. A renewed access token then overwrites the newer pair in memory and in the stored copy, and a refusal meant for the old token wipes a fresh sign-in.

A refresh answer should take effect only while the refresh token it was requested for is still current. Refreshes that do not overlap with such a change should behave as they do today.

The refresh code already knows that an answer can be stale. After a 200 answer it compares `snapshot().refresh` with `sent` and returns early when they differ, and after a refusal it calls `clear_tokens` only when they are equal. The idea is right, but in both places the comparison and the action that follows are separate steps, and another thread can run between them.

The gap is easy to reach because of how `save_tokens` and `clear_tokens` begin. Each starts with `lock_released(persist_mutex_)`, which waits for the mutex with the GIL released. That wait comes after the comparison, so it gives a competing sign-in the opportunity to finish. Once the wait ends, neither function asks again whether the refresh token is still the expected one.

Take a store holding access "A1" and refresh "R1", with a refresh request sent for "R1". A sign-in with "A2" and "R2" already owns `persist_mutex_` but has not yet reached `set_both`. The answer brings "A1b", the comparison sees "R1" on both sides, and the arguments ("A1b", "R1") are evaluated. The refresh thread then waits, the sign-in sets and stores ("A2", "R2"), and the refresh thread goes on to overwrite both copies with ("A1b", "R1"). With the new lines, the comparison is repeated after the wait, sees "R2" against "R1", and leaves ("A2", "R2") alone. The call returns true, because an access token is present.

The refusal path fails in the same way. If the server answers 401 for "R1" while that sign-in is at the same point, the present check passes, `clear_tokens` waits, and it then empties the pair the user has just obtained. Under the new lines the tokens stay ("A2", "R2"), the stored copy is untouched, and the method still returns false as it does now for a refusal.

The check therefore has to happen while `persist_mutex_` is held, and that mutex has to stay held until the stored copy is written or cleared. Calling `save_tokens` or `clear_tokens` from inside such a section would deadlock, since `persist_mutex_` is a plain `std::mutex` and both functions lock it themselves. A recursive mutex would avoid that, but it means changing the class declaration and makes the lock ownership harder to follow. Instead I separate the platform part of each function from the locking and the memory update, so that the refresh can use the platform part under a lock it already holds.

Those two pieces can be file-local helpers, which leaves the class declaration alone. `store_pair` uses the public back-end methods and receives `tokens_unkept_` as a parameter, so the desktop rule stays the same: a failed save keeps the session signed in and is logged only when its cause is new. `clear_stored` takes the desktop step as a callable, because `clear_desktop` is private and a lambda written in a member function may call it. `save_tokens` and `clear_tokens` keep their signatures, their order of work and the "Failed to store the sign-in tokens" error.

Holding `persist_mutex_` is not quite enough for the memory side. The class also offers setters for the individual tokens, and `token_mutex_` is the lock that guards the pair, so a setter can probably run while a store operation is in progress. For that reason the comparison and the assignment share one `token_mutex_` section in a small lambda, `replace_sent`. It performs only C++ comparison and assignment there, so the rule that this mutex is never held while taking the GIL still holds. The lock order is `refresh_mutex_`, then `persist_mutex_`, then `token_mutex_`, which is the order the nested calls already follow.

I keep the early comparison on the success path. It lets an answer that is already stale return without waiting for a store operation, and it skips converting an access text that nobody will use. The conversion to `std::string` stays inside `guarded`, so a text that cannot be converted is still logged and gives false. When no refresh token was sent, `sent.value_or("")` gives the empty text, which is also what `save_tokens` makes of None today.

A mobile back end that refuses the save also behaves as before. Memory is updated first, `store_pair` throws, and the surrounding `guarded` logs the error and returns false. The refusal path keeps its call outside `guarded`, so an exception raised while clearing the stored copy still reaches the caller.

A test should hold a sign-in inside a fake back end's save, let a refresh answer arrive, and then release the sign-in. It should check both memory and the stored copy, once with a 200 answer and once with a 401, and expect the newer pair each time. That setup leaves memory already changed when the early check runs, so reaching the exact window also needs the sign-in paused between taking `persist_mutex_` and `set_both`, perhaps by repeating the overlap many times. Plain cases belong beside it: an undisturbed 200 stores the renewed access token with the old refresh token, and an undisturbed 401 clears both.

@@ -102,34 +102,55 @@
     tokens_.refresh = std::move(token);
 }
 
-void TokenStore::save_tokens(const py::object& access, const py::object& refresh) {
-    const auto persisting = lock_released(persist_mutex_);
-    const std::string new_access = present_or_empty(access);
-    const std::string new_refresh = present_or_empty(refresh);
-    set_both({new_access, new_refresh});
-    const py::str stored_access(new_access);
-    const py::str stored_refresh(new_refresh);
+namespace {
+
+// Writes both tokens to the platform's store. The caller holds the store's persist_mutex_;
+// `unkept` remembers why the last desktop save failed.
+template <typename Unkept>
+void store_pair(TokenStore& store, Unkept& unkept, const std::string& access, const std::string& refresh) {
+    const py::str stored_access(access);
+    const py::str stored_refresh(refresh);
     switch (current_platform()) {
         case Platform::Android:
-            if (!save_android(stored_access, stored_refresh)) throw std::runtime_error("Failed to store the sign-in tokens");
+            if (!store.save_android(stored_access, stored_refresh)) throw std::runtime_error("Failed to store the sign-in tokens");
             break;
         case Platform::Ios:
-            if (!save_ios(stored_access, stored_refresh)) throw std::runtime_error("Failed to store the sign-in tokens");
+            if (!store.save_ios(stored_access, stored_refresh)) throw std::runtime_error("Failed to store the sign-in tokens");
             break;
         case Platform::Desktop:
             // Tokens that cannot be stored (no key can be kept, the file cannot be written)
             // still sign this session in; the log says why once, until the cause changes.
             guarded(
                 [&] {
-                    save_desktop(stored_access, stored_refresh);
-                    tokens_unkept_.clear();
+                    store.save_desktop(stored_access, stored_refresh);
+                    unkept.clear();
                 },
                 [&](const py::object& error) {
-                    if (tokens_unkept_.is_new(error))
+                    if (unkept.is_new(error))
                         toolkit::log_warning("The sign-in tokens are kept for this session only: %s", error);
                 });
             break;
     }
+}
+
+// Empties the platform's store. The caller holds the store's persist_mutex_.
+template <typename ClearDesktop>
+void clear_stored(TokenStore& store, ClearDesktop&& clear_desktop) {
+    switch (current_platform()) {
+        case Platform::Android: store.clear_android(); break;
+        case Platform::Ios: store.clear_ios(); break;
+        case Platform::Desktop: clear_desktop(); break;
+    }
+}
+
+}  // namespace
+
+void TokenStore::save_tokens(const py::object& access, const py::object& refresh) {
+    const auto persisting = lock_released(persist_mutex_);
+    const std::string new_access = present_or_empty(access);
+    const std::string new_refresh = present_or_empty(refresh);
+    set_both({new_access, new_refresh});
+    store_pair(*this, tokens_unkept_, new_access, new_refresh);
 }
 
 void TokenStore::load_tokens() {
@@ -146,11 +167,7 @@
 void TokenStore::clear_tokens() {
     const auto persisting = lock_released(persist_mutex_);
     set_both({std::string(), std::string()});
-    switch (current_platform()) {
-        case Platform::Android: clear_android(); break;
-        case Platform::Ios: clear_ios(); break;
-        case Platform::Desktop: clear_desktop(); break;
-    }
+    clear_stored(*this, [&] { clear_desktop(); });
 }
 
 py::object TokenStore::get_remaining_time() const {
@@ -191,6 +208,14 @@
 // tokens so that the next call tries again.
 bool TokenStore::request_new_access_token() {
     const std::optional<std::string> sent = snapshot().refresh;
+    // Sets both tokens if the refresh token is still the one sent; false, changing nothing,
+    // if not. The caller holds persist_mutex_ until the stored copy follows.
+    const auto replace_sent = [&](Tokens tokens) {
+        const std::lock_guard lock(token_mutex_);
+        if (tokens_.refresh != sent) return false;
+        tokens_ = std::move(tokens);
+        return true;
+    };
     py::dict body;
     body["refresh"] = to_python(sent);
     http::Request request;
@@ -228,7 +253,12 @@
             if (snapshot().refresh != sent) return present(snapshot().access);
             return guarded(
                 [&] {
-                    save_tokens(*access, to_python(snapshot().refresh));
+                    const std::string renewed = access->cast<std::string>();
+                    const std::string refresh = sent.value_or("");
+                    const auto persisting = lock_released(persist_mutex_);
+                    // The tokens may also have changed while this thread waited.
+                    if (!replace_sent({renewed, refresh})) return present(snapshot().access);
+                    store_pair(*this, tokens_unkept_, renewed, refresh);
                     return true;
                 },
                 [](const py::object& error) {
@@ -240,7 +270,9 @@
         toolkit::log_error("Token refresh failed: %s %s", response.status, body_text(response));
         if (response.status < 400 || response.status >= 500) return false;
     }
-    if (snapshot().refresh == sent) clear_tokens();
+    // The refusal is about the token sent; a newer sign-in stays.
+    const auto persisting = lock_released(persist_mutex_);
+    if (replace_sent({std::string(), std::string()})) clear_stored(*this, [&] { clear_desktop(); });
     return false;
 }
 
